When a render is refused because one of its fields cannot be read, the window has already changed. The side panel has switched to the new model, the source slopes and some of the isoline bands hold the new values while others hold the old ones, and a glossy render has redrawn its profile. The map on show belongs to none of this. A refused field should leave the side panel, its profile, the source and the bands as they were before the render. The message, and the field it names and tints, should follow the same rules as today.

The trouble is in `render`, which reads the fields and changes the window in the same pass. It calls `showFor(model)` before it has read anything. It then converts P and stores it in `st.SourceSlopeP`, converts Q and stores it in `st.SourceSlopeQ`, and for the glossy model draws the profile. Only after that does it go through the levels and tolerances, storing each one as soon as it is read. If `rt::toFloat` raises anywhere along the way, everything before that point has already taken effect.

The map itself is drawn only once every field has been read, so a refused field leaves the old picture on show. The form state beside it is then a mixture. `st.SourceP` and `st.SourceQ` are set by the `SourceInMapFrame` step after the last field, so they still describe the earlier source, while the slopes they are derived from may already be new. The two pairs disagree until some later render gets through.

Take a completed glossy map at P = 30 and Q = 20. The user types 45 into P and leaves "abc" in the third level field, then presses the glossy button. Today `st.SourceSlopeP` goes from about 0.577 to 1, the profile is redrawn for 45 degrees, and the first two levels and tolerances are stored. The third level then raises error 13. The message names "abc", but the profile now shows a light that the map does not have. With the fields read first, `st.SourceSlopeP` is still about 0.577, the profile is not redrawn, and the bands stay as they were.

The second example needs even less typing. With the same glossy map on show, the user empties Q and presses the rocky button. `showFor` hides the panel for a model without a section, and it runs before Q is read. So today the profile disappears, the message asks for Q to be corrected, and the glossy map stays with no profile beside it. If `showFor` waits until the reading is over, the panel stays visible and the user gets the same message.

The remedy is to split the work into two phases. The first converts every field that the model takes into a local `FieldReadings` and touches only that value and the report. The second starts once all of them have converted, and it applies the values in the order in which `render` applies them now. An exception in the first phase then has nothing to undo, because neither the form state nor the panel has been touched.

The other way would be to copy the `FormState` at the start and put it back in the catch block. That restores numbers but not widgets: the panel would already be hidden, and the profile would already be repainted. I would have to call `showFor` for the earlier model and draw the profile again, and that drawing can raise an error of its own. It would also alter what an arithmetic failure during the drawing leaves behind, which is a separate question that I do not want to decide here. Reading first avoids both problems.

The reading has to keep the present order, because the order decides which field is blamed when several are bad. That order is P, Q, then level and tolerance alternately for each band, then s and n unless the model is matte. `readFields` takes the report by reference and sets it before each conversion, so the catch block finds the report of the field that failed. The messages for the source, for the levels and for the tolerances therefore keep their separate rules.

One report needs care. Today the glossy profile is drawn while Q's report is in force, so an arithmetic failure in that drawing is shown as a request to correct Q. After the new reading phase the report in force would be that of n, which gives the general message for such an error. Whether blaming Q is the best wording is debatable, but it is not what this task is about. I therefore put Q's report in force around that one drawing and restore the last one afterwards. The matte profile already runs under the last tolerance's report, and it still does.

The second phase also keeps its internal order. The glossy profile is drawn before `st.SpecularFraction` and `st.PeakSharpness` are taken from their fields, and I leave it so. The parameter fields also store s and n while the user types, so the state normally has them already. The two can probably differ when a value is typed that the field of s does not accept, and storing s and n earlier could then change the profile of a successful render.

One combination does behave differently. If the glossy profile would fail in its arithmetic and a later field is also unreadable, today the message is about Q, because the profile comes first. Now the unreadable field is reported first, since nothing is drawn until the fields are sound. That follows directly from the aim, and it points the user at a text that certainly needs correcting.

Code outside the window's buttons benefits as well. The benchmark and several test helpers call `inputsFor`, which builds map inputs from the form state as it stands. After a refused render they would currently get some bands from the new texts and some from the old. With the change they get the bands from before the render. The signature and the results after a successful render are unaffected, because the same conversions feed the same members.

A test should complete a glossy map, change P, spoil a later level and render again. It should check that `render` returns false, that the message names the spoiled text, and that the slopes and all the bands equal their earlier values. A second case should empty Q, ask for the rocky map and check that the profile panel is still visible. A third should spoil both a tolerance and a later level and check that the tolerance is the one named, which pins the reading order. A successful render of each model should store what it stores today.

@@ -11,6 +11,7 @@
 #include "runtime/runtime.h"
 #include "ui/controls.h"
 
+#include <array>
 #include <tuple>
 
 using namespace reflectance;
@@ -20,6 +21,14 @@
 const char *const CorrectTheValue = QT_TRANSLATE_NOOP("RenderCommand", "Исправьте значение %1");
 
 QString correctTheValue(const QString &named) { return RenderCommand::tr(CorrectTheValue).arg(named); }
+
+// What the fields hold, converted whole before the window takes any of it.
+struct FieldReadings {
+    float slopeP = 0, slopeQ = 0; // tangents of the two source angles
+    std::array<float, BandCount> levels{};
+    std::array<float, BandCount> tolerances{};
+    float share = 0, sharpness = 0; // s and n; not read for the matte model
+};
 
 // The report in force: which field a failure names and tints.
 struct Report {
@@ -35,6 +44,34 @@
 // A tolerance field and everything after it: its text for an unreadable
 // number, the general message for any other error.
 Report typeMismatchReport(TextField *field) { return {field, QString(), true}; }
+
+// Reads the fields that a map of this model takes, changing nothing but the
+// report, which is always that of the field being read. The order decides
+// which of several bad fields is named.
+FieldReadings readFields(const RenderCommand::Fields &fields, Model model, Report &report)
+{
+    FieldReadings readings;
+    report = sourceReport(fields.first, QStringLiteral("P"));
+    readings.slopeP = SlopeOfDegrees(rt::toFloat(fields.first->text()));
+    report = sourceReport(fields.second, QStringLiteral("Q"));
+    readings.slopeQ = SlopeOfDegrees(rt::toFloat(fields.second->text()));
+
+    for (int k = 0; k < BandCount; ++k) {
+        report = fieldReport(fields.levels[k]);
+        readings.levels[k] = rt::toFloat(fields.levels[k]->text());
+        report = typeMismatchReport(fields.tolerances[k]);
+        readings.tolerances[k] = rt::toFloat(fields.tolerances[k]->text());
+    }
+
+    // s and n are named by their own fields under the tolerances' rule.
+    if (model != ModelMatte) {
+        report = typeMismatchReport(fields.share);
+        readings.share = rt::toFloat(fields.share->text());
+        report = typeMismatchReport(fields.sharpness);
+        readings.sharpness = rt::toFloat(fields.sharpness->text());
+    }
+    return readings;
+}
 
 void showReport(QWidget *window, const Report &report, const rt::RuntimeError &error)
 {
@@ -97,39 +134,36 @@
 bool RenderCommand::render(Model model, WaitPointer wait)
 {
     FormState &st = state_;
-    panels_.profile.showFor(model);
-
     Report report;
     try {
-        report = sourceReport(f_.first, QStringLiteral("P"));
-        st.SourceSlopeP = SlopeOfDegrees(rt::toFloat(f_.first->text()));
+        // Every field first: one that is refused leaves the form state and
+        // the side panel as they were, beside the map still on show.
+        const FieldReadings readings = readFields(f_, model, report);
 
-        report = sourceReport(f_.second, QStringLiteral("Q"));
-        st.SourceSlopeQ = SlopeOfDegrees(rt::toFloat(f_.second->text()));
+        panels_.profile.showFor(model);
+        st.SourceSlopeP = readings.slopeP;
+        st.SourceSlopeQ = readings.slopeQ;
         st.SourceZ = 1;
         st.NormalZ = 1;
         if (model == ModelGlossy) {
+            // A failure while this profile is drawn is reported as Q's.
+            const Report lastRead = report;
+            report = sourceReport(f_.second, QStringLiteral("Q"));
             st.ProfileModel = EntryOf(model).profileSection;
             panels_.profile.ПрорисовкаПрофиля();
+            report = lastRead;
         }
 
-        for (int k = 0; k < BandCount; ++k) {
-            report = fieldReport(f_.levels[k]);
-            st.IsoLevel[k] = rt::toFloat(f_.levels[k]->text());
-            report = typeMismatchReport(f_.tolerances[k]);
-            st.IsoTolerance[k] = rt::toFloat(f_.tolerances[k]->text());
-        }
+        st.IsoLevel = readings.levels;
+        st.IsoTolerance = readings.tolerances;
 
-        // The last tolerance's report stays in force to the end; s and n are
-        // named by their own fields under the same rule.
+        // The report of the field read last stays in force to the end.
         if (model == ModelMatte) {
             st.ProfileModel = EntryOf(model).profileSection;
             panels_.profile.ПрорисовкаПрофиля();
         } else {
-            report = typeMismatchReport(f_.share);
-            st.SpecularFraction = rt::toFloat(f_.share->text());
-            report = typeMismatchReport(f_.sharpness);
-            st.PeakSharpness = rt::toFloat(f_.sharpness->text());
+            st.SpecularFraction = readings.share;
+            st.PeakSharpness = readings.sharpness;
         }
 
         std::tie(st.SourceP, st.SourceQ) = SourceInMapFrame(st.SourceSlopeP, st.SourceSlopeQ, st.SourceZ);
